The import round-trip test in the DBF template tests spells out a catalogue query in the middle of building its record, just to learn which body table columns a check constraint limits. The lookup buries the test's own steps. It should sit apart from the record building, so that the test reads as its scenario, with the same columns found and no lookup made for a template without a body table.

The loop over the templates prepares one record per template, and between choosing `number` and declaring `record` it stops to ask the PostgreSQL catalogue a question. It declares a mutable `checked`, tests `t.body.isEmpty()`, opens a join of `pg_constraint` and `pg_attribute`, and walks the rows to collect names. What the scenario needs from all this is one list: the columns whose values must stay empty. The reader has to get through the SQL, and a comment about `conkey`, before reaching the record that the test is about.

I move the lookup into a const member of the fixture, `CheckedColumns`, which takes the table name and returns the names as a `QStringList`. The fixture already holds `Download`, another preparation step that takes a template's property and hands back something ready to use, so this is the natural home for it. A lambda inside the test would leave the SQL in the same place. A generic helper that runs any statement and collects one column would hide less, because the catalogue text would still stand in the test. The comment that says why constrained columns stay empty belongs to the scenario and stays in the test, while the remark on `conkey` explains the query and goes with it.

The case that needs care is a descriptor without a body table. Today the `if` skips the query and `checked` stays empty. The new member returns its empty list before it opens anything, so the caller needs no condition. I keep that guard rather than let the query run with an empty name, because `to_regclass` probably rejects an empty string as an invalid name instead of answering NULL. The SQL text and its single bound value are the same as before. The query object still lives only as long as the lookup: it was freed at the end of the `if` block, and now it is freed when the member returns.

Take a body table `order70` and suppose it has one check over two columns, `a` and `b`. The present lines bind `order70` to `:P0`, get one row per column because of `any(c.conkey)`, and leave both names in `checked`. `CheckedColumns` binds the same value and returns the same two names. For an empty body, the present lines leave `checked` empty without a query, and the new member returns an empty list, also without one. In both cases `checked` holds what it held before, and it can now be const, which tells the reader that nothing adds to it later.

No expectation changes, so I add no case for this. The round trip itself is the guard: if the list came back short, a constrained column would probably get an ordinary filler value, and the import of that template would then most likely fail on the constraint. Nothing outside the fixture and this one test has to follow, since the new member is protected and serves only this lookup.

@@ -72,6 +72,24 @@
             if (name.size() <= 10 && name != QLatin1String("doc_id"))
                 names << name;
         }
+        return names;
+    }
+
+    // The body table's columns that a check constraint limits; none without a body table.
+    QStringList CheckedColumns(const QString& table) const
+    {
+        QStringList names;
+        if (table.isEmpty())
+            return names;
+        // conkey holds the columns a constraint covers, so a check over two columns puts both on
+        // the list.
+        const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(
+            QStringLiteral("select a.attname::text as name from pg_constraint c join pg_attribute a on "
+                           "a.attrelid = c.conrelid and a.attnum = any(c.conkey) where c.contype = 'c' and "
+                           "c.conrelid = to_regclass(:P0)"),
+            {table});
+        for (rows->First(); !rows->Eof(); rows->Next())
+            names << rows->FieldByName(QStringLiteral("name")).AsString();
         return names;
     }
 
@@ -124,18 +142,7 @@
         // own short value, numbers 1, dates one day, pledges as quantities.
         const QString number = QStringLiteral("RT%1").arg(t.id);
         // Columns a check constraint limits stay empty: their values are the user's to choose.
-        QStringList checked;
-        // conkey holds the columns a constraint covers, so a check over two columns puts both on
-        // the list.
-        if (!t.body.isEmpty()) {
-            const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(
-                QStringLiteral("select a.attname::text as name from pg_constraint c join pg_attribute a on "
-                               "a.attrelid = c.conrelid and a.attnum = any(c.conkey) where c.contype = 'c' and "
-                               "c.conrelid = to_regclass(:P0)"),
-                {t.body});
-            for (rows->First(); !rows->Eof(); rows->Next())
-                checked << rows->FieldByName(QStringLiteral("name")).AsString();
-        }
+        const QStringList checked = CheckedColumns(t.body);
         QVector<QVariant> record;
         QHash<QString, QString> texts;
         TDbfCreate create;
